The elastic curves have no setting for "no swing". A period of zero or infinity looks like the natural way to ask for it, but today either value makes elasticIn, elasticOut and elasticInOut compute NaN between the two ends, so a target driven by such a curve gets an unusable position. Please let both values mean that the swing is off: each elastic curve should then give the same result as the exponential curve of the same kind. This lets a designer tune the period down to a plain ease. Finite, non-zero periods must keep their present results.

All three elastic functions multiply an exponential by the same sine, `std::sin((u - s) * kTau / p)`, where `s` is a quarter of the period. The period is therefore a divisor, and the comment above `elasticIn` says outright that it must not be zero. The functions do nothing with that warning. They evaluate the expression whatever the period is and hand the result to `pinned`.

Take `elasticIn(0.5, 0)`. Here `u` is -0.5 and `s` is 0, so the argument of the sine is a negative number divided by zero, which is negative infinity in IEEE arithmetic. The sine of that is NaN, and so is the product. An infinite period fails in a different way: `s` becomes infinite, and the argument is negative infinity divided by infinity, which is NaN before the sine is even taken. `elasticOut` and `elasticInOut` contain the same expression and fail in the same way.

What a caller would mean by these values is fairly clear. The argument of the sine equals `u * kTau / p` minus a quarter turn. As the period grows, the first term shrinks to nothing and the sine settles at -1. `elasticIn` then tends to 2^(10 (t - 1)), an exponential with no swing in it. An infinite period is thus the true limit of the existing family. Zero has no limit of its own, because the sine only swings faster as the period shrinks, but it is the value people type when they want a feature off. I give it the same meaning.

For the result with the swing off I return `exponentialIn`, `exponentialOut` or `exponentialInOut` instead of setting the sine to -1. With the sine fixed at -1, `elasticIn` would start near 1/1024 just after t = 0, so there would be a small step away from the pinned 0. The header says that the exponential curve is rescaled so that 0 maps to 0, which removes that step. It also makes the rule easy to state and to test: with no swing, the elastic curve is the exponential curve of the same kind.

The alternative I considered is rewriting the sine as a negated cosine of `u * kTau / p`, which is mathematically the same and handles an infinite period without a branch. It still divides by zero for a zero period, so a check would be needed anyway, and it could change the last bits of ordinary results. I keep the arithmetic in its present order: the shared helper `swing` evaluates the same expression in double, and each exponential factor stays where it is. Finite, non-zero periods therefore go through the same operations as before.

The decision itself lives in one small predicate, `swings`, so that the three functions cannot disagree about which periods count. It compares the period with zero, which also catches negative zero, and it rejects either infinity. I use `std::isinf` rather than `std::isfinite` on purpose. A NaN period is more likely a mistake than a request, and `std::isfinite` would quietly turn it into a smooth curve. With `std::isinf` it still yields NaN between the ends, as it does now. Negative finite periods count as swinging and keep their results.

With the new lines, `elasticIn(0.5, 0)` returns `exponentialIn(0.5)`. From the rescaled form in the header, that is 31/1023, about 0.0303. For an ordinary case, `elasticIn(0.5, 0.3)` has the exponential at 1/32 and the sine at about 0.5, so it gives about -0.0156 both before and after.

`elasticInOut` needs its own branch, because its join lies at `u` = 0, where a zero period currently produces zero divided by zero. With the swing off, the whole call goes to `exponentialInOut`, so both halves come from one curve and there is no mixed join to worry about. With a swing, the sine is -1 at the join and both pieces give 0.5, as they do now. The early return also covers times outside 0 to 1, which then follow whatever the exponential functions do with them.

The comments have to follow. The warning about zero is no longer true of the public functions, so it moves to `swing`, whose callers check `swings` first. The description at the top should mention the two special periods. `EaseElastic` passes its own `period_` to these functions. Whether it lets a zero through, or replaces or rejects it earlier, still has to be checked; the curves behave correctly either way.

Tests should compare each elastic function with its exponential counterpart at several times, including 0, 0.5 and 1, for periods of zero, negative zero and infinity. Exact equality is fair there, since the same function produces both values. A few fixed values at `kElasticPeriod`, such as the -0.0156 above with a small tolerance, would guard the ordinary path. One more case should confirm that a tiny but non-zero period still swings and stays finite.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress for the Ease actions. The public functions take a float,
  * compute in double and return through pinned, which fixes the results at 0 and 1. Out curves
  * other than rateOut are mirrors of their In curves, and InOut curves join two half-size pieces at
- * 0.5.
+ * 0.5. The elastic curves also take a period of zero or infinity, which turns the swing off and
+ * leaves the exponential curve of the same kind.
  */
 #include <engine/actions/EaseCurves.h>
 
@@ -55,6 +56,22 @@
 }
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Whether an elastic curve of this period swings at all. The longer the period, the closer the
+// sine stays to -1 over the whole curve, so an infinite one leaves only the exponential. Zero has
+// no such limit and is simply taken as "off". NaN counts as swinging, so that it still shows up
+// as NaN in the result.
+bool swings(double period) {
+    return period != 0 && !std::isinf(period);
+}
+
+// The sine factor of the elastic curves. The quarter-period shift s puts it at -1 when u = 0,
+// where the exponential factor is 1. Check swings(period) first: the period is a divisor, and an
+// infinite one would give infinity divided by infinity.
+double swing(double u, double period) {
+    const double s = period / 4;
+    return std::sin((u - s) * kTau / period);
+}
 
 // An overshooting outer ease hands inner eases times below 0 and above 1; mirror the curve there
 // rather than take a fractional power of a negative number (NaN).
@@ -111,22 +128,28 @@
     return pinned(t, 0.5 * (u * u * ((s + 1) * u + s) + 2));
 }
 
-// The quarter-period shift s puts the sine at -1 when t = 1, so the curve arrives at 1 on a peak.
-// The period is a divisor and must not be zero.
+// The sine is at -1 when t = 1, so the curve arrives at 1 on a peak. Without a swing the rescaled
+// exponential is used, as the bare 2^(10 (t - 1)) would start at 1/1024.
 float elasticIn(float t, float period) {
-    const double p = period, s = p / 4, u = t - 1.0;
-    return pinned(t, -std::exp2(10 * u) * std::sin((u - s) * kTau / p));
+    if (!swings(period)) return exponentialIn(t);
+    const double u = t - 1.0;
+    return pinned(t, -std::exp2(10 * u) * swing(u, period));
 }
 
+// The curve first crosses 1 a quarter period in; without a swing it only nears 1 from below.
 float elasticOut(float t, float period) {
-    const double p = period, s = p / 4, u = t;
-    return pinned(t, std::exp2(-10 * u) * std::sin((u - s) * kTau / p) + 1);
+    if (!swings(period)) return exponentialOut(t);
+    const double u = t;
+    return pinned(t, std::exp2(-10 * u) * swing(u, period) + 1);
 }
 
+// Here u is 0 at the join, where both pieces give 0.5. The period is measured in u, so one swing
+// takes half as much of t as it does in the other two curves.
 float elasticInOut(float t, float period) {
-    const double p = period, s = p / 4, u = 2.0 * t - 1;
-    if (u < 0) return pinned(t, -0.5 * std::exp2(10 * u) * std::sin((u - s) * kTau / p));
-    return pinned(t, 0.5 * std::exp2(-10 * u) * std::sin((u - s) * kTau / p) + 1);
+    if (!swings(period)) return exponentialInOut(t);
+    const double u = 2.0 * t - 1;
+    if (u < 0) return pinned(t, -0.5 * std::exp2(10 * u) * swing(u, period));
+    return pinned(t, 0.5 * std::exp2(-10 * u) * swing(u, period) + 1);
 }
 
 float bounceIn(float t) {
